The tests of the animated image judge frames by their picture alone, and mostly by one or two samples out of four. They would still pass if preloading did nothing but remember its setting, or if one failed frame shifted the frames after it. They should pin down when the decoder is asked for the later frames, with preloading on and off and across copies. They should also show that a failed later frame stays null in its own place, that several threads can read one decoder, and that a GIF loaded by name or by path keeps all its frames.

The preloading part of the existing test switches preloading on through a copy, checks that the original reports it, and reads frame 3 as white. It then switches preloading off and reads frame 3 as white again. Both reads ask only for a picture, and the decoder can supply that picture at any moment. The checks therefore cannot distinguish a frame that was kept from a frame that was decoded on demand.

Suppose `setPreloadAllAnimatedImageFrames(true)` only stored the flag and decoded nothing. Under the present lines the flag reads true, `imageAtIndex(3)` is white, and after switching off it is white once more, so everything passes. Yet the contract of `QivImage` is that switching on decodes every frame at once and keeps it, and that switching off drops the frames. That is the whole point of the setting, and it is the part without a check.

To observe it, a test has to stand between the image and its decoder. The decoder's frame readers are virtual for exactly this reason, and `QivImage::imageWithDecoder` accepts a decoder that is already set up. I therefore derive `TallyDecoder` from `QivImageDecoder`, load the usual four-frame GIF into it, record each request by index and pass the request on to the real code. The frames stay genuine and only the bookkeeping is new.

Timing the reads would be the other way to detect preloading, but 8 by 8 frames decode far too quickly for that to be reliable. Comparing frame pointers would be closer, but it would tie the test to how the kept frames are stored. Requests to the decoder are what preloading is meant to save, so they are the right thing to measure.

I do not want to pin an exact number of requests. The base class may answer one reader through the other, and then a single read would count twice. `takeAsked` therefore reports which frames have been requested since the previous call, not how often, and resets the counts as it goes. It also leaves out frame 0, because the image needs that frame from the start and is probably free to hold on to it.

With that in place the expectations are short. Before preloading, reading every frame must give requests for 1, 2 and 3. Switching preloading on must give the same three before anyone reads. Two full rounds of reading after that must give an empty list. Once preloading is off, another round must give 1, 2 and 3 again. The implementation that only stores the flag now fails at the second step, where the list is empty instead of holding three indices.

Copies deserve the same treatment. The present test shows that the flag is shared, but not that the kept frames are. I switch preloading on through the image that `fromImage` finds again, then read through the original and through an ordinary copy, and expect no requests. A second image made over the same decoder must be unaffected, because frames belong to the image and not to the decoder. Reading that second image must still reach the decoder.

The stand-in also makes a failing frame possible, which is hard to arrange with real bytes, since a cut GIF is refused as a whole. Given an index, `TallyDecoder` returns null from `imageFrameAtIndex` and a null image from `imageAtIndex`. It overrides both readers because I do not want the test to depend on which of them the image uses.

The mistake worth catching here is a list of preloaded frames that skips the failures. With frame 2 failing, such a list would hold frames 0, 1 and 3, and a request for index 2 would return the white frame whose own index is 3. The new test expects null at index 2, and at index 3 a frame with index 3 and the colour white. It runs for failures at 1, 2 and 3, with preloading off and on. A failing frame 0 is a different matter, because it decides whether there is an image at all, so it stays out of this test.

The sampling in the existing tests is worth closing at the same time. The decoder test looks at frame 2 only, and the image test reads frame 1 and later frame 3 besides the picture it shows. A shared `expectEveryFrame` walks all four frames through both `imageFrameAtIndex` and `imageAtIndex`, and it takes a short label so that a failure says which state it was in. The earlier checks on single frames are all contained in it, so nothing becomes weaker.

In the decoder test the loop keeps the scale and colour checks and extends them to every index. It also compares the frame's own `width`, `height` and `duration`. The canvas there is 8 by 8 pixels at a scale of 2, so the frame must report 8 and not 4. The duration must agree with `imageDurationAtIndex`, since a view could read either one and the two should not drift apart.

The decoder also promises to be safe when the view's worker and the main queue use it together, and its source decodes one frame at a time behind a lock. I let four threads read one decoder, two walking forwards and two backwards, 25 reads each. Each thread counts its correct answers in its own array slot, so the test needs no locking, and all assertions run after the joins. This cannot prove the absence of a race, but a frame delivered to the wrong caller would show up as a count below 25, and a thread checker gets something to examine.

Named images are the usual way in for stickers, and callers decide whether to animate by looking at `frameCount()`. The `add` helper of `ResourceFolder` writes a one-colour PNG, so whatever it stores is a still. I separate the writing into `addBytes`, leave `add` with the same result as before, and store a real GIF under an `@2x` name. It must come back at scale 2 with a loop count of 3 and all four frames. The same file opened through `imageWithContentsOfFile` must have all four frames too.

The request counters are atomic. Preloading is documented as happening immediately, so plain integers would probably do, but the stand-in should not be the element that breaks if decoding ever moves to another thread. All expectations come from the documented behaviour of the image and its decoder, so they should hold with the program as it is. The one assumption I would look at first if something fails is that reads without preloading always go to the decoder.

@@ -1,14 +1,22 @@
 // The animated image and its decoder: type sniffing, GIF timing and loop count, WebP known
 // but not read, EXIF orientation, forced decode, named images with scale suffixes and
 // extensions, preloading, and hostile data refused by the media layer's caps; a plain copy of
-// padded rows.
+// padded rows. Also when the image asks its decoder for a frame, what a failed frame leaves
+// behind, and several threads reading one decoder.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImage.h"
@@ -41,6 +49,69 @@
   spec.loopCount = loop;
   return fx::gif(spec);
 }
+
+// The colour that fills frame index of fourFrameGif.
+QColor frameColour(std::uint64_t index) {
+  constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+  return QColor(kColours[index % 4]);
+}
+
+// Reads all four frames of an image made from fourFrameGif, in both ways an image offers. The
+// label says in which state the image was when a check fails.
+void expectEveryFrame(const QivImage& image, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(image.frameCount(), 4);
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    auto frame = image.imageFrameAtIndex(i);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(frame->index, i);
+    EXPECT_EQ(frame->image.pixels().pixelColor(1, 1), frameColour(i)) << i;
+    EXPECT_EQ(image.imageAtIndex(i).pixels().pixelColor(1, 1), frameColour(i)) << i;
+  }
+}
+
+// The real decoder over fourFrameGif, which also notes the frames it is asked for and can be told
+// to fail one of them.
+class TallyDecoder : public QivImageDecoder {
+ public:
+  explicit TallyDecoder(std::optional<std::uint64_t> failing = std::nullopt) : failing_(failing) {
+    decoderWithData(fourFrameGif(), 1);
+  }
+
+  std::shared_ptr<QivImageFrame> imageFrameAtIndex(std::uint64_t index) const override {
+    note(index);
+    if (index == failing_) return nullptr;
+    return QivImageDecoder::imageFrameAtIndex(index);
+  }
+  platform::Image imageAtIndex(std::uint64_t index) const override {
+    note(index);
+    if (index == failing_) return platform::Image();
+    return QivImageDecoder::imageAtIndex(index);
+  }
+
+  // The frames asked for since the last call, in order of index. It tells which and not how often,
+  // since one reader may be answered through the other. Frame 0 is left out: an image needs it
+  // from the start and may keep it.
+  std::vector<std::uint64_t> takeAsked() {
+    std::vector<std::uint64_t> asked;
+    for (std::size_t i = 1; i < requests_.size(); ++i) {
+      if (requests_[i].exchange(0) > 0) asked.push_back(i);
+    }
+    return asked;
+  }
+
+ private:
+  void note(std::uint64_t index) const {
+    if (index < requests_.size()) ++requests_[index];
+  }
+
+  std::optional<std::uint64_t> failing_;
+  mutable std::array<std::atomic<int>, 4> requests_{};
+};
+
+// What takeAsked gives when every later frame was asked for, and when none was.
+const std::vector<std::uint64_t> kLaterFrames = {1, 2, 3};
+const std::vector<std::uint64_t> kNoFrames = {};
 
 TEST(QivImageCoderTest, SniffsTheTypeFromTheFirstSixteenBytes) {
   // The head may be at most 16 bytes. The subtraction is unsigned, so a longer head would wrap to
@@ -181,11 +252,18 @@
   // The canvas is in pixels and ignores the scale of 2, unlike the size of a QivImage, which is in
   // points.
   EXPECT_EQ(decoder.canvasSize(), QSizeF(8, 8));
-  auto frame = decoder.imageFrameAtIndex(2);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->index, 2u);
-  EXPECT_EQ(frame->image.scale(), 2);
-  EXPECT_EQ(frame->image.pixels().pixelColor(4, 4), QColor(Qt::blue));
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    auto frame = decoder.imageFrameAtIndex(i);
+    ASSERT_NE(frame, nullptr) << i;
+    EXPECT_EQ(frame->index, i);
+    // The frame's sides are in pixels like the canvas; only its image knows the scale.
+    EXPECT_EQ(frame->width, 8) << i;
+    EXPECT_EQ(frame->height, 8) << i;
+    EXPECT_EQ(frame->image.scale(), 2) << i;
+    // The frame carries the corrected delay, the same one the decoder gives for its index.
+    EXPECT_DOUBLE_EQ(frame->duration, decoder.imageDurationAtIndex(i)) << i;
+    EXPECT_EQ(frame->image.pixels().pixelColor(4, 4), frameColour(i)) << i;
+  }
   EXPECT_EQ(decoder.imageFrameAtIndex(4), nullptr);
 
   // Without a loop entry a GIF plays once.
@@ -204,6 +282,34 @@
                         Case{-1.0, 0.2, 0.2}, Case{-1.0, std::nullopt, 0.1},
                         Case{std::nullopt, 0.5, 0.1}, Case{0.02, std::nullopt, 0.02}}) {
     EXPECT_DOUBLE_EQ(QivImageDecoder::frameDelay(c.unclamped, c.clamped), c.delay);
+  }
+}
+
+// The view's decode worker and the main queue may ask one decoder at the same time.
+TEST(QivImageDecoderTest, SeveralThreadsGetTheFramesTheyAskFor) {
+  QivImageDecoder decoder;
+  decoder.decoderWithData(fourFrameGif(), 1);
+  constexpr std::uint64_t kRounds = 25;
+  // Each thread counts its right answers in a slot of its own, so the slots need no lock.
+  std::array<std::uint64_t, 4> right{};
+  std::vector<std::thread> readers;
+  for (std::uint64_t reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&decoder, &right, reader] {
+      // A step of 3 modulo 4 walks backwards, so two readers go against the other two.
+      const std::uint64_t step = reader % 2 == 0 ? 1 : 3;
+      for (std::uint64_t round = 0; round < kRounds; ++round) {
+        const std::uint64_t index = (reader + step * round) % 4;
+        auto frame = decoder.imageFrameAtIndex(index);
+        if (frame && frame->index == index &&
+            frame->image.pixels().pixelColor(1, 1) == frameColour(index)) {
+          ++right[reader];
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(right[i], kRounds) << i;
   }
 }
 
@@ -238,7 +344,7 @@
   EXPECT_EQ(image.pixels().pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(image.imageFrameBytes(), 8u * 4 * 8);
   EXPECT_EQ(image.animatedImageMemorySize(), 4u * 8 * 4 * 8);
-  EXPECT_EQ(image.imageAtIndex(1).pixels().pixelColor(1, 1), QColor(Qt::green));
+  expectEveryFrame(image, "as made");
   EXPECT_TRUE(image.imageAtIndex(4).isNull());
   EXPECT_EQ(image.imageFrameAtIndex(9), nullptr);
   EXPECT_DOUBLE_EQ(image.imageDurationAtIndex(9), 0);
@@ -249,16 +355,100 @@
   // anew. An image that never had frames gives a null QivImage, not a one-frame animation.
   const QivImage again = QivImage::fromImage(plain);
   EXPECT_TRUE(again.isSameImage(image));
+  expectEveryFrame(again, "found again in the plain image");
   EXPECT_TRUE(QivImage::fromImage(platform::Image::filled(Qt::red)).isNull());
 
   QivImage preloaded = image;
   preloaded.setPreloadAllAnimatedImageFrames(true);
   EXPECT_TRUE(image.preloadAllAnimatedImageFrames());  // copies share their frames
-  EXPECT_EQ(image.imageAtIndex(3).pixels().pixelColor(1, 1), QColor(Qt::white));
-  // Switching preloading off must not lose frames: the last one still reads white, as it did while
-  // preloading was on.
+  expectEveryFrame(image, "preloaded");
+  // Switching preloading off must not lose frames: each still reads as it did while preloading was
+  // on.
   preloaded.setPreloadAllAnimatedImageFrames(false);
-  EXPECT_EQ(image.imageAtIndex(3).pixels().pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_FALSE(image.preloadAllAnimatedImageFrames());
+  expectEveryFrame(image, "preloading off again");
+}
+
+// The pictures are the same with and without preloading; only the decoder can tell the two apart.
+TEST(QivImageTest, PreloadedFramesAreNotAskedOfTheDecoderAgain) {
+  auto decoder = std::make_shared<TallyDecoder>();
+  QivImage image = QivImage::imageWithDecoder(decoder, 1);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_FALSE(image.preloadAllAnimatedImageFrames());
+  decoder->takeAsked();  // whatever making the image took
+
+  expectEveryFrame(image, "before preloading");
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+
+  // The frames are decoded by the switch itself, before anyone reads them.
+  image.setPreloadAllAnimatedImageFrames(true);
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+  expectEveryFrame(image, "preloaded");
+  expectEveryFrame(image, "preloaded, read again");
+  EXPECT_EQ(decoder->takeAsked(), kNoFrames);
+
+  // Switching off drops the kept frames, so reading goes back to the decoder.
+  image.setPreloadAllAnimatedImageFrames(false);
+  expectEveryFrame(image, "preloading off again");
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+}
+
+TEST(QivImageTest, CopiesReadTheFramesPreloadedThroughAnyOfThem) {
+  auto decoder = std::make_shared<TallyDecoder>();
+  QivImage image = QivImage::imageWithDecoder(decoder, 1);
+  ASSERT_FALSE(image.isNull());
+  const QivImage copy = image;
+  const platform::Image plain = image;
+  QivImage again = QivImage::fromImage(plain);
+  ASSERT_TRUE(again.isSameImage(image));
+  // A second image over the same decoder has frames of its own.
+  const QivImage other = QivImage::imageWithDecoder(decoder, 1);
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(other.isSameImage(image));
+  decoder->takeAsked();
+
+  // Preloading goes through the image that came back from the plain one, and the others profit.
+  again.setPreloadAllAnimatedImageFrames(true);
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+  EXPECT_TRUE(copy.preloadAllAnimatedImageFrames());
+  expectEveryFrame(image, "the first image");
+  expectEveryFrame(copy, "its copy");
+  EXPECT_EQ(decoder->takeAsked(), kNoFrames);
+
+  EXPECT_FALSE(other.preloadAllAnimatedImageFrames());
+  expectEveryFrame(other, "another image over the decoder");
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+
+  image.setPreloadAllAnimatedImageFrames(false);
+  EXPECT_FALSE(again.preloadAllAnimatedImageFrames());
+  expectEveryFrame(again, "switched off through the first image");
+  EXPECT_EQ(decoder->takeAsked(), kLaterFrames);
+}
+
+// A list of preloaded frames that left out the failed one would give its place to the next frame.
+TEST(QivImageTest, AFailedFrameIsNullAndTheOthersKeepTheirPlaces) {
+  for (std::uint64_t failing : kLaterFrames) {
+    const QivImage made =
+        QivImage::imageWithDecoder(std::make_shared<TallyDecoder>(failing), 1);
+    ASSERT_FALSE(made.isNull()) << failing;
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << failing << " fails, preloading " << preload);
+      QivImage image = made;
+      image.setPreloadAllAnimatedImageFrames(preload);
+      EXPECT_EQ(image.frameCount(), 4);
+      for (std::uint64_t i = 0; i < 4; ++i) {
+        auto frame = image.imageFrameAtIndex(i);
+        if (i == failing) {
+          EXPECT_EQ(frame, nullptr);
+          EXPECT_TRUE(image.imageAtIndex(i).isNull());
+          continue;
+        }
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->index, i);
+        EXPECT_EQ(frame->image.pixels().pixelColor(1, 1), frameColour(i)) << i;
+      }
+    }
+  }
 }
 
 TEST(QivImageTest, DataTheMediaLayerRefusesGivesNoImage) {
@@ -308,13 +498,19 @@
   void add(const QString& name, QColor colour) {
     QImage p(6, 6, QImage::Format_ARGB32);
     p.fill(colour);
+    addBytes(name, fx::png(p));
+  }
+  // Writes the bytes as they are, for files that are more than one plain colour.
+  void addBytes(const QString& name, const std::string& bytes) {
     // Opening a file does not create its parent folders, so a name with a slash needs them made
     // first.
     QDir(dir_.path()).mkpath(QFileInfo(dir_.filePath(name)).path());
     QFile f(dir_.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = fx::png(p);
     f.write(bytes.data(), qint64(bytes.size()));
+  }
+  std::filesystem::path pathOf(const QString& name) const {
+    return dir_.filePath(name).toStdString();
   }
 
  private:
@@ -370,5 +566,22 @@
   EXPECT_EQ(QivImage::preferredScales(), (std::vector<double>{2, 3, 1}));
 }
 
+TEST(QivImageTest, AnAnimatedFileKeepsItsFramesByNameAndByPath) {
+  ResourceFolder folder;
+  folder.addBytes("Stickers.bundle/wave@2x.gif", fourFrameGif({10, 10, 10, 10}, 3));
+  const QivImage named = QivImage::imageNamed("Stickers.bundle/wave");
+  ASSERT_FALSE(named.isNull());
+  EXPECT_EQ(named.scale(), 2);
+  EXPECT_EQ(named.imageType(), QivImageTypeGIF);
+  EXPECT_EQ(named.loopCount(), 3);
+  expectEveryFrame(named, "by name");
+
+  const QivImage opened =
+      QivImage::imageWithContentsOfFile(folder.pathOf("Stickers.bundle/wave@2x.gif"));
+  ASSERT_FALSE(opened.isNull());
+  EXPECT_EQ(opened.imageType(), QivImageTypeGIF);
+  expectEveryFrame(opened, "by path");
+}
+
 }  // namespace
 }  // namespace ovra
